The helper that reads block ends from a compressed stream treats a failed inflate like a finished one and returns whatever offsets it has so far. The master segment test then reports missing segment ends, blaming the engine when the reading itself failed. A reading that does not reach the end of the stream, or does not yield the expected size, should fail the test with its own explanation.

`block_ends` walks a raw DEFLATE stream with `Z_BLOCK` and collects the values of `total_out` at which zlib stops on a block boundary. It has three ways out: `inflateInit2` fails, `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, or the stream ends. All three return the same plain vector, so the return code is lost and the caller cannot tell a complete list from a truncated one. The caller then searches that list for each segment end, and a truncated list looks exactly like an engine that did not end a block there.

Take the case of 5000001 bytes with segment ends 5000000 and 5000001. Suppose the last recorded block end is 3000000 and `inflate` then returns `Z_DATA_ERROR`, which is -3, when `total_out` is 3100000. Today the test prints two failures, "segment end 5000000" and "segment end 5000001", and neither mentions zlib. With the new code it stops at one assertion that says inflate returned -3 after 3100000 of 5000001 bytes. If `inflateInit2` fails, the list today is empty and the same two misleading failures appear; the new message names `inflateInit2` and its code instead.

I make the helper return a `testing::AssertionResult` and fill `ends` through a reference. A plain `bool` would stop the test, but it would drop the return code and the position, which are what someone needs to diagnose the failure. Calling `ADD_FAILURE` inside the helper would keep those details, but the caller would still go on to search a partial list and add the misleading messages. With `ASSERT_TRUE` around the result, the explanation is printed and the search does not run. The caller inflates the same stream through `zlib_inflate` just before this, so a failure here probably comes from the block-wise reading itself, and that makes its own message more useful still.

Reaching `Z_STREAM_END` is not quite enough for the helper to vouch for its list, because `size` is only used to allocate the output. The buffer has room for `size + 1` bytes, so a stream one byte too long, or any shorter one, can end normally. I therefore also compare `total_out` with `size` after the loop. The return code has to outlive the loop for this, so `rc` moves to function scope, and `inflateEnd` still runs on every path that follows a successful initialisation.

For a good stream the list stays the same: the `data_type` condition is untouched, and repeated offsets are still recorded once. The search for each segment end is as strict as before, since both 5000000 and 5000001 must still be in the list. The two existing cases exercise the successful path. I do not add a deliberately damaged stream, because the subject of this test is where the engine cuts its segments, and the assertion guards the reading on each of its runs.

@@ -31,24 +31,35 @@
 }
 
 // Uncompressed offsets at which the blocks of a raw DEFLATE stream end, read with zlib's Z_BLOCK.
-std::vector<size_t> block_ends(const Bytes& packed, size_t size) {
-    std::vector<size_t> ends;
+// Fails when zlib does not reach the end of the stream or the stream does not hold `size` bytes;
+// `ends` is complete only on success.
+testing::AssertionResult block_ends(const Bytes& packed, size_t size, std::vector<size_t>& ends) {
+    ends.clear();
     Bytes out(size + 1);
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return ends;
+    int rc = inflateInit2(&zs, -15);
+    if (rc != Z_OK) return testing::AssertionFailure() << "inflateInit2 returned " << rc;
     zs.next_in = const_cast<Bytef*>(packed.data());
     zs.avail_in = uInt(packed.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
     for (;;) {
-        int rc = inflate(&zs, Z_BLOCK);
+        rc = inflate(&zs, Z_BLOCK);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         // data_type bit 7: stopped at the end of a block header or block; bit 6: last block.
         if ((zs.data_type & 128) && (ends.empty() || ends.back() != zs.total_out)) ends.push_back(zs.total_out);
         if (rc == Z_STREAM_END) break;
     }
+    const size_t produced = zs.total_out;
     inflateEnd(&zs);
-    return ends;
+    if (rc != Z_STREAM_END) {
+        return testing::AssertionFailure()
+               << "inflate returned " << rc << " after " << produced << " of " << size << " bytes";
+    }
+    if (produced != size) {
+        return testing::AssertionFailure() << "the stream holds " << produced << " bytes, not " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OptimalDeterminism, ThreadedOutputRepeats) {
@@ -122,7 +133,8 @@
         Bytes back;
         ASSERT_TRUE(tavik_test::zlib_inflate(packed, -15, back));
         ASSERT_TRUE(back == in);
-        std::vector<size_t> ends = block_ends(packed, in.size());
+        std::vector<size_t> ends;
+        ASSERT_TRUE(block_ends(packed, in.size(), ends)) << "size " << c.size << " threads " << c.threads;
         for (size_t e : c.segment_ends) {
             EXPECT_NE(std::find(ends.begin(), ends.end(), e), ends.end()) << "segment end " << e;
         }
